The update mount_dependency command spells out the location of a mount's drop-in folder and of its override.conf separately when it deletes drop-ins and when it writes them. The deletion side also checks the same folder name twice, in two different ways. Please state the layout once and check each name once, so that both sides cannot drift apart. Files touched, reported mount points and their order must stay as they are.

The layout of a drop-in is currently spread over several expressions. `remove_stale` joins `kUnitFolder`, the folder name and `/override.conf` to get the file, and joins the first two again to remove the folder. `write_drop_ins` builds the same folder from the mount point, with its own `.mount.d` literal, and appends `/override.conf` itself. If one side changes and the other does not, the command writes drop-ins that it later fails to find.

The name test in `remove_stale` is duplicated as well. The collecting loop accepts a folder only if its name is longer than 8 characters and ends in `.mount.d`. Later, `kUnit` matches the whole path, although the code has just assembled that path from a fixed prefix, the accepted name and a fixed file name. The only new thing the regex yields is group 1, the unit name. So I let the pattern cover the folder name alone and make it the single test. `(.+)` demands at least one character before the suffix, which is what the longer-than-8 comparison expresses today.

Two small helpers, `drop_in_folder` and `drop_in_file`, take the unit name and return Linux-form paths, so callers still pass the result through `host`. I considered dropping the regex and cutting the suffix off with `substr`. However, `.` in the pattern does not match a line break, so a folder name containing one is skipped today and would start to be deleted. Keeping the regex avoids that change in behaviour. I also considered storing bare unit names in the vector, but this would alter the sort. With the suffix, `mnt-old.mount.d` sorts before `mnt.mount.d`, because `-` is less than `.`; without it, `mnt` would come first, and the reported removals would change order. The vector therefore keeps full folder names.

Take a folder `mnt-old.mount.d` whose `override.conf` equals `kDropIn`, with `/mnt/old` not in `depended`. Today it passes the suffix test, and the regex on `/etc/systemd/system/mnt-old.mount.d/override.conf` then gives `mnt-old`, which becomes `/mnt/old`. With the new code the regex on `mnt-old.mount.d` gives the same `mnt-old`, and the helpers rebuild the same two paths for the removal. A folder `ssh.service.d` is rejected by the suffix test today; now its name is collected, but the pattern rejects it before any file is opened. On the writing side, `/data/vol1` yields the unit `data-vol1` and the same folder `data-vol1.mount.d` as before.

A test should pin down that a stale drop-in with our exact text disappears together with its empty folder, while one with different content stays. It should also cover a folder named just `.mount.d`, which is skipped before and after, and the removal order of `mnt-old` and `mnt`. Finally, a drop-in written for a mount point should be found and deleted by a later call once that mount point is no longer in `depended`.

@@ -125,25 +125,35 @@
     return {};
 }
 
+// Where the drop-in of a mount unit lies, in Linux form. The unit is named without its ".mount"
+// ending, such as data-vol1. remove_stale finds only what write_drop_ins wrote if both use these.
+std::string drop_in_folder(const std::string& unit) {
+    return std::string(kUnitFolder) + "/" + unit + ".mount.d";
+}
+
+std::string drop_in_file(const std::string& unit) {
+    return drop_in_folder(unit) + "/override.conf";
+}
+
 // Drop-ins of ours whose mount is no longer on a virtual drive go; any other file stays.
 void remove_stale(Result* result) {
-    static const std::regex kUnit("^/etc/systemd/system/(.+)\\.mount\\.d/override\\.conf$");
+    // Matches the name of a folder that drop_in_folder gives; group 1 is the unit name.
+    static const std::regex kUnit("^(.+)\\.mount\\.d$");
     std::error_code ec;
     std::vector<std::string> folders;
     // With the error code passed in, a missing unit folder gives an empty loop and no exception.
     // Names are collected first and handled afterwards, so nothing is deleted while the folder is
     // being read.
     for (const auto& entry : fs::directory_iterator(host(kUnitFolder), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The suffix ".mount.d" is 8 characters long, and the longer-than-8 test demands a unit
-        // name in front of it.
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".mount.d") == 0)
-            folders.push_back(name);
+        folders.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified; sorting makes the order of the reported removals repeatable.
     std::sort(folders.begin(), folders.end());
     for (const std::string& folder : folders) {
-        const std::string file = std::string(kUnitFolder) + "/" + folder + "/override.conf";
+        std::smatch m;
+        if (!std::regex_match(folder, m, kUnit)) continue;
+        const std::string unit = m[1].str();
+        const std::string file = drop_in_file(unit);
         std::ifstream in(host(file), std::ios::binary);
         if (!in) continue;
         std::ostringstream content;
@@ -151,11 +161,9 @@
         // Closed before the removal below, since on Windows an open file can block its own
         // deletion.
         in.close();
-        std::smatch m;
-        // The pattern is matched against the Linux form of the path, not the converted one. Its
-        // group 1 is the unit name, such as mnt-old, which becomes /mnt/old.
-        if (content.str() != kDropIn || !std::regex_match(file, m, kUnit)) continue;
-        const std::string mount_point = "/" + replace_count(m[1].str(), '-', '/');
+        if (content.str() != kDropIn) continue;
+        // The unit name mnt-old becomes /mnt/old.
+        const std::string mount_point = "/" + replace_count(unit, '-', '/');
         if (std::find(result->depended.begin(), result->depended.end(), mount_point) !=
             result->depended.end())
             continue;
@@ -163,23 +171,21 @@
         fs::remove(host(file), ec);
         // fs::remove deletes a directory only when it is empty, so a folder that holds other
         // drop-ins stays. The error code keeps that from throwing.
-        fs::remove(host(std::string(kUnitFolder) + "/" + folder), ec);
+        fs::remove(host(drop_in_folder(unit)), ec);
     }
 }
 
 void write_drop_ins(const Result& result) {
     for (const std::string& mount_point : result.depended) {
         // The leading slash is dropped before the rest are replaced: /data/vol1 becomes
-        // data-vol1.mount.d.
-        const std::string folder = std::string(kUnitFolder) + "/" +
-                                   replace_count(mount_point.substr(1), '/', '-') + ".mount.d";
+        // data-vol1.
+        const std::string unit = replace_count(mount_point.substr(1), '/', '-');
         std::error_code ec;
-        fs::create_directories(host(folder), ec);
+        fs::create_directories(host(drop_in_folder(unit)), ec);
         // A folder that cannot be created is passed over, and the remaining mount points are still
         // handled.
         if (ec) continue;
-        std::ofstream(host(folder + "/override.conf"), std::ios::binary | std::ios::trunc)
-            << kDropIn;
+        std::ofstream(host(drop_in_file(unit)), std::ios::binary | std::ios::trunc) << kDropIn;
     }
 }
 
